The Matching bot test compares cards only as one pool: layout, stock and matched cards together, plus a total count around a pair. A card that slips from the layout into the stock, or an undo that lays cards back in other places, goes unnoticed. I want a pair to take exactly its two cards, refused clicks and stock turns to move nothing between layout and stock, and undo to restore the table from before the pair. Unwon bot games should also be undone back to the deal, and the winning playthrough should get the same checks after each pair.

The bot keeps its books with Identities(), which starts from matched and then appends every card in mode->Cards and every card in mode->Stock->Cards to the same vector. dealt is that vector taken at the start of a game, and Check receives it at every step. This catches a card that is lost or made, but the vector does not say which of the three groups a card is in.

The branches of the bot loop add only a little to that. A legal pair must lower the sum of the two list counts by 2, and a refused pair must leave the sum as it was. The undo branch checks that Undo() answers 1 and puts the older matched list back. The stock turn branch has no assertion of its own.

Take a table with 30 layout cards and 22 stock cards, and an undo that should lay H5 back at 120,200. If H5 came back in the stock instead, the pool would hold the same names and the total would still be right, so the present checks pass. With the layout and the stock recorded apart, the layout list lacks "H5 at 120,200" and the stock list has one "H5" too many, so the assertion on the layout fails and names the step.

A second example is a pair. With 30 and 22 cards the present check wants a total of 50 afterwards, and it does not ask where the two cards came from. If both belong to the layout, the new expectation is 28 layout cards and the same 22 stock cards, with every other layout card still in its place. A result of 29 and 21 satisfies the present count but not the new comparison.

So I record a Table with two lists. The layout list holds each card's name and its whole-pixel place, in list order. I keep that order because TCardList uses it as the drawing order, with later cards lying on top, so an undo that reordered the layout would change which card covers which. The stock list holds names only and is sorted. Turning and recycling belong to the stock's own bookkeeping, and I do not want this test to pin an internal order that the rules do not promise.

The expected table after a pair is worked out before the clicks. Without() asks mode->Cards whether the card is in the layout and erases its entry from the matching list. That question has to be asked while the card still lies there, which is why TakePair computes the expectation first. When several decks are in play two cards can share a name. The place tells them apart in the layout, and in the stock it does not matter which of two equal names is erased.

I considered comparing card pointers instead of names and places. That would be exact for pairs and turns, but undo restores a snapshot, and the restored cards are probably clones rather than the old objects. Names and places describe what the player sees and survive that, so one comparison serves all four kinds of step.

The pair code exists twice today, once in the bot loop and once in the winning playthrough, and the second copy only checks that the layout card has left mode->Cards. It does not look at the partner. I move the clicks into TakePair and use it in both tests. The count check with its "a legal pair was refused" message stays there, ahead of the table comparison, because it gives the clearest text for the most likely failure. The check that the two open stock places do not hold the same card moves along with it.

Undo needs the table from before each pair, so the local undoStack becomes a list of snapshots that hold both matched and the Table. TakePair pushes one and TakeBack pops one before comparing. Stock turns made between the pair and the undo do not disturb this, since a turn leaves both recorded lists alone and the snapshot is older than the turn anyway.

Undo is now tried only on six rolls in a hundred, so long chains of undos are very unlikely. A game that ends stuck or runs out of its 500 steps still has its whole history, which makes it a natural place to undo everything. Rewind takes back each pair, compares the table each time, and then runs the full Check on the result, so the hints and the open flags are tested on the rewound deal too. matched is empty again by then, because the first snapshot was taken before any pair.

A game whose layout is empty is not rewound. Whether undo is meant to work once a game has been won is a separate question, and the present test never asks it, so I do not introduce an expectation there. That includes the rare game whose last pair falls on the last of the 500 steps.

The winning playthrough gains the most for its size. After each pair it now compares the table and calls Check with a fresh Look(), so a false "No Moves Left" on the way to a win would be caught. These are the same conditions the bot's tables already satisfy at rest, so I expect no new demand on the game. The seeds stay as they are, which keeps the deals the ones the test already plays.

A fatal assertion inside a helper returns only from that helper, so the callers have to look at HasFatalFailure(). In the bot loop the existing test after Check stops the next step, and I add one after the rewind. In the playthrough it follows TakePair, Check and Finish. Finish holds the wait for IsGameFinished() that both tests spell out today, with the same limit of 20000 ticks.

The cost is some extra running time: one more settle for each pair still standing in an unwon game, and one brute-force look per pair in the playthrough. The bot already makes such a look at every step of a thousand games, so this should be a modest share. What the tests pin down afterwards is where each card lies, as well as that it still exists.

@@ -4,9 +4,12 @@
 // at the table: uncovered cards by the pixel overlap test, every hint a legal
 // pair, "No Moves Left" exactly when no uncovered card has a partner among the
 // uncovered cards, the open stock cards or anywhere in the stock, no card lost
-// or made. Every deal is also shown to be clearable by taking its pairs back
-// in the reverse order they were dealt, and each standard layout is played
-// through the game itself to a win that way.
+// or made. A pair takes exactly its two cards off the table, a refused pair or
+// a stock turn takes none, and undo lays back the table the pair was taken
+// from; a game that was not won is undone all the way to the deal. Every deal
+// is also shown to be clearable by taking its pairs back in the reverse order
+// they were dealt, and each standard layout is played through the game itself
+// to a win that way.
 #include "MatchingPlay.h"
 #include "app/Delta.h"
 #include "solitaire/TLayoutCover.h"
@@ -23,6 +26,35 @@
 
 class MatchingBotTest : public MatchingPlay {
 protected:
+  // What lies where while nothing flies: the layout from back to front with
+  // each card's place, and the cards of the stock, turned or not, sorted.
+  struct Table {
+    std::vector<std::string> layout, stock;
+  };
+  static std::string Placed(const TCard& card) {
+    return card.ToString() + " at " + std::to_string(int(card.x)) + "," + std::to_string(int(card.y));
+  }
+  Table Record() {
+    Table table;
+    for (const auto& card : *mode->Cards) table.layout.push_back(Placed(*card));
+    for (const auto& card : *mode->Stock->Cards) table.stock.push_back(card->ToString());
+    std::sort(table.stock.begin(), table.stock.end());
+    return table;
+  }
+  // `table` without `card`, which must still lie in the layout or the stock.
+  Table Without(Table table, const CardPtr& card) {
+    const bool inLayout = mode->Cards->IndexOf(card.get()) >= 0;
+    auto& cards = inLayout ? table.layout : table.stock;
+    const auto found = std::find(cards.begin(), cards.end(), inLayout ? Placed(*card) : card->ToString());
+    if (found != cards.end()) cards.erase(found);
+    return table;
+  }
+  void AssertTable(const Table& expected, const std::string& where) {
+    const Table now = Record();
+    ASSERT_EQ(now.layout, expected.layout) << where << ": the layout is not as expected";
+    ASSERT_EQ(now.stock, expected.stock) << where << ": the stock is not as expected";
+  }
+
   std::vector<std::string> Identities() {
     std::vector<std::string> ids = matched;
     for (const auto& card : *mode->Cards) ids.push_back(card->ToString());
@@ -116,7 +148,65 @@
     return steps;
   }
 
+  // Starts a game with fresh books; the identities of the cards dealt.
+  std::vector<std::string> Deal(int layout, uint32_t seed) {
+    matched.clear();
+    snapshots.clear();
+    Start(MatchingLayout(layout), seed);
+    return Identities();
+  }
+
+  // Clicks a legal pair: exactly these two cards leave the table.
+  void TakePair(const CardPtr& first, const CardPtr& second, const std::string& where) {
+    const int count = mode->Cards->Count() + mode->Stock->Cards->Count();
+    const Table before = Record();
+    const Table after = Without(Without(before, first), second);
+    snapshots.push_back({matched, before});
+    matched.push_back(first->ToString());
+    matched.push_back(second->ToString());
+    mode->MarkedCard1.reset();
+    Click(first);
+    Click(second);
+    PointAt(-100, -100);
+    Settle();
+    ASSERT_EQ(mode->Cards->Count() + mode->Stock->Cards->Count(), count - 2) << where << ": a legal pair was refused";
+    ASSERT_TRUE(!mode->Stock->StockCard1 || mode->Stock->StockCard1 != mode->Stock->StockCard2) << where;
+    AssertTable(after, where + ": after a pair");
+  }
+
+  // Undoes the last pair: the table is again the one it was taken from.
+  void TakeBack(const std::string& where) {
+    ASSERT_EQ(mode->Undo(), 1) << where;
+    Settle();
+    const Snapshot last = snapshots.back();
+    snapshots.pop_back();
+    matched = last.matched;
+    AssertTable(last.table, where + ": after undo");
+  }
+
+  // Undoes every pair still standing, back to the deal.
+  void Rewind(const std::vector<std::string>& dealt, const std::string& where) {
+    while (!snapshots.empty()) {
+      TakeBack(where + " rewinding pair " + std::to_string(snapshots.size()));
+      if (HasFatalFailure()) return;
+    }
+    Check(Look(), dealt, where + " rewound");
+  }
+
+  // Runs a cleared layout until the game counts as won.
+  void Finish(const std::string& where) {
+    int ticks = 0;
+    while (!mode->IsGameFinished() && ticks < 20000) mode->Logic(), ++ticks;
+    ASSERT_LT(ticks, 20000) << where << ": a cleared layout never finished";
+  }
+
+  // The books before each pair that has not been undone.
+  struct Snapshot {
+    std::vector<std::string> matched;
+    Table table;
+  };
   std::vector<std::string> matched;
+  std::vector<Snapshot> snapshots;
 };
 
 TEST_F(MatchingBotTest, AThousandSeededGamesAgreeWithABruteForceLookAtTheTable) {
@@ -124,33 +214,26 @@
   Delta = 4; // four ticks at a time: the same rules, a quarter of the steps
   for (uint32_t game = 0; game < 1000; ++game) {
     const int layout = int(game % MatchingLayouts) + 1;
-    matched.clear();
-    Start(MatchingLayout(layout), game + 1);
+    const auto dealt = Deal(layout, game + 1);
     std::string failure;
     ClearingOrder(failure);
     ASSERT_EQ(failure, "") << "game " << game << " (layout " << layout << ") cannot be cleared";
     TRandom bot(game * 7919 + 3);
-    const auto dealt = Identities();
-    std::vector<std::vector<std::string>> undoStack;
     ++games;
     for (int step = 0; step < 500; ++step) {
       const std::string where = "game " + std::to_string(game) + " step " + std::to_string(step);
       const Brute brute = Look();
+      const Table table = Record();
       Check(brute, dealt, where);
       if (HasFatalFailure()) return;
       if (mode->Cards->IsEmpty()) {
-        int ticks = 0;
-        while (!mode->IsGameFinished() && ticks < 20000) mode->Logic(), ++ticks;
-        ASSERT_LT(ticks, 20000) << where << ": a cleared layout never finished";
+        Finish(where);
         ++won;
         break;
       }
       const int roll = bot.Rand(0, 99);
-      if (roll < 6 && !undoStack.empty()) {
-        ASSERT_EQ(mode->Undo(), 1) << where;
-        matched = undoStack.back();
-        undoStack.pop_back();
-        Settle();
+      if (roll < 6 && !snapshots.empty()) {
+        TakeBack(where);
         ++undos;
       } else if (roll < 12 && brute.uncovered.size() + brute.open.size() >= 2) {
         // Two clickable cards of different numbers: nothing is removed.
@@ -167,30 +250,25 @@
         PointAt(-100, -100);
         Settle();
         ASSERT_EQ(mode->Cards->Count() + mode->Stock->Cards->Count(), count) << where << ": a wrong pair was taken";
+        AssertTable(table, where + ": after a refused pair");
         ++refused;
       } else if (roll < 80 && !brute.pairs.empty()) {
         const auto [a, b] = brute.pairs[size_t(bot.Rand(0, int32_t(brute.pairs.size()) - 1))];
-        const int count = mode->Cards->Count() + mode->Stock->Cards->Count();
-        undoStack.push_back(matched);
-        matched.push_back(a->ToString());
-        matched.push_back(b->ToString());
-        mode->MarkedCard1.reset();
-        Click(a);
-        Click(b);
-        PointAt(-100, -100);
-        Settle();
-        ASSERT_EQ(mode->Cards->Count() + mode->Stock->Cards->Count(), count - 2) << where << ": a legal pair was refused";
-        ASSERT_TRUE(!mode->Stock->StockCard1 || mode->Stock->StockCard1 != mode->Stock->StockCard2) << where;
+        TakePair(a, b, where);
         ++pairs;
       } else if (!mode->Stock->Cards->IsEmpty() && (brute.stockFits || !brute.pairs.empty())) {
         PressD(); // a turn, or the recycling of a used-up pile
         Settle();
+        AssertTable(table, where + ": after a stock turn");
         ++turns;
       } else if (brute.pairs.empty() && !brute.stockFits) {
         ++stuck;
         break;
       }
     }
+    // Stuck or out of steps: every pair can still be taken back.
+    if (!mode->Cards->IsEmpty()) Rewind(dealt, "game " + std::to_string(game));
+    if (HasFatalFailure()) return;
   }
   Delta = 1;
   std::printf("bot: %d games, %d won, %d stuck, %d pairs, %d stock turns, %d undos, %d refused pairs\n", games, won,
@@ -199,11 +277,13 @@
 }
 
 // Each standard layout, dealt once, is played through the game's own clicks
-// in the reverse order of the deal, turning the stock for the partners it holds.
+// in the reverse order of the deal, turning the stock for the partners it holds;
+// after each pair the table is checked as in the bot's games.
 TEST_F(MatchingBotTest, EveryStandardLayoutIsPlayedToAWin) {
   Delta = 4;
   for (int layout = 1; layout <= MatchingLayouts; ++layout) {
-    Start(MatchingLayout(layout), uint32_t(layout) * 31);
+    const std::string where = "layout " + std::to_string(layout);
+    const auto dealt = Deal(layout, uint32_t(layout) * 31);
     std::string failure;
     const auto steps = ClearingOrder(failure);
     ASSERT_EQ(failure, "") << "layout " << layout;
@@ -218,17 +298,16 @@
         if (!second) Turn();
       }
       ASSERT_TRUE(second) << "layout " << layout << ": no partner came up";
-      mode->MarkedCard1.reset();
-      Click(card);
-      Click(second);
-      PointAt(-100, -100);
-      Settle();
-      ASSERT_EQ(mode->Cards->IndexOf(card.get()), -1) << "layout " << layout << ": " << card->ToString();
+      const std::string step = where + ": " + card->ToString();
+      TakePair(card, second, step);
+      if (HasFatalFailure()) return;
+      ASSERT_EQ(mode->Cards->IndexOf(card.get()), -1) << step;
+      Check(Look(), dealt, step);
+      if (HasFatalFailure()) return;
     }
     ASSERT_TRUE(mode->Cards->IsEmpty()) << "layout " << layout;
-    int ticks = 0;
-    while (!mode->IsGameFinished() && ticks < 20000) mode->Logic(), ++ticks;
-    ASSERT_LT(ticks, 20000) << "layout " << layout;
+    Finish(where);
+    if (HasFatalFailure()) return;
   }
   Delta = 1;
 }
